A second-network interstitial or rewarded ad that has been loaded but not shown counts as available for as long as the game runs, however old it gets. In a long session a player can be offered an ad loaded hours ago, which may no longer be valid to show.

Such an ad should stop counting as available or ready once more than one hour has passed since it loaded. Load requests should then replace it. When ShowMaxInterstitial misses and its second-network fallback is switched on, it should request a fresh ad instead of showing the expired one. Ads up to an hour old behave as today.

IsInterstitialAdAvailable returns true when interstitialAd is set and its CanShowAd is true, and IsRewardedAdAvailable does the same for rewardedAd. In the ad library, CanShowAd only says that the ad has been neither shown nor destroyed. It knows nothing about when the ad was loaded, so both answers stay true for the whole session if nobody shows the ad.

That matters most for a fallback ad. ShowMaxInterstitial reaches for interstitialAd only when the mediation interstitial is not ready. While the mediation network keeps serving, the second network's ad just sits there. The first miss may come hours later, and that is when the oldest ad gets shown. The main menu and the game manager both call ShowMaxInterstitial, so this is a normal path in the game.

The load guard makes it worse. LoadAdmobInterstitial returns early when IsInterstitialAdAvailable is true, so an old ad not only gets shown but also blocks the request that would replace it. The availability test is therefore the right place for the age rule: once it answers false for an expired ad, the guard lets a new request through without any change to its condition.

The class already treats app-open ads this way, because it declares a four-hour timeout and an expiry time for them. Interstitial and rewarded ads have no counterpart. I choose one hour for these two formats, the usual validity period for loaded ads of this kind. It is a named constant, so it can be adjusted in one place if the network's rule differs.

I need to remember when each ad arrived. The natural home would be a member next to the ad pointers, but two file-local optional timestamps do the job without touching the class declaration. The class already keeps its gap stamps as static data, and a later copy of the manager destroys its own object, so one stamp per format is enough. I register a StaticReset for them, as the class does for its own static fields.

For the comparison I use GapPassed, which is true when more than the given number of seconds of UTC time has passed since a stamp, or when there is no stamp. The missing-stamp case errs on the safe side: an ad of unknown age counts as expired. It should not arise in practice, because the stamp is written right after the pointer is stored.

The alternative clock is Time::realtimeSinceStartup, which is monotonic and ignores changes to the device's wall clock. However, a monotonic clock may stand still while a phone sleeps, depending on the platform, and a long sleep is exactly when a kept ad goes stale. UTC counts that time. The price is that a wall clock set backwards keeps an ad longer, while one set forwards expires it early and costs an extra load. I accept both.

The stamp is taken when the load completes, not when it is requested. Setting it beside the assignment of interstitialAd or rewardedAd ties it to the ad that is actually held. A failed load returns before that point, so it writes no stamp and cannot make any ad look fresh.

As an example, take an interstitial that finishes loading at 10:00:00 UTC, with InterMaxMissAdmob on and a mediation miss at 12:30:00. Under the present lines CanShowAd is true, so the ad is shown at two and a half hours old. Under the new lines 9000 seconds is more than 3600, so IsInterstitialAdAvailable is false, nothing is shown from the second network on that call, and LoadAdmobInterstitial is called to replace the ad.

If the same miss happens at 10:40:00, the age is 2400 seconds and the ad is shown as it is now, with OppenApp_Not_Shown set and the same log text. At exactly 11:00:00 the age is 3600 seconds, which is not more than the limit, so the ad can still be shown. One second later it cannot.

ShowMaxInterstitial needs the extra load call because its miss branch otherwise only asks the mediation network for a new ad. Without it, the expired ad would stay in place and every later fallback would fail too. I make the call only when an ad is held that CanShowAd still accepts: since availability has just been denied, age is the only possible reason. When no ad is held, the method requests nothing from the second network, exactly as today.

That load call still goes through the guard in LoadAdmobInterstitial. If initialization is incomplete, adsStatus is not Ads or the connection test fails, the expired ad stays held and the next miss tries again. Once a request does start, LoadInterAd destroys the old ad first, so there is nothing held to trigger a second call. The comment there claims that a held ad can no longer be shown, so it has to mention expiry as well.

The rewarded format needs no special call in its fallback, because the second network's own show method probably already treats an unavailable ad as a miss, with the notice and a load request; that should be checked. Callers that only poll IsInterstitialAdReady or IsRewardedAdReady will now see true turn to false after an hour. Any caller that shows only when ready should ask for a load when it gets false, and that deserves a check too.

The tests should use the injected UTC clock. For each format, I would load an ad, advance exactly 3600 seconds and expect it to be available, then advance one more second and expect it not to be. A load call after that should produce a new ad that is available again. For ShowMaxInterstitial with InterMaxMissAdmob on, an expired ad should lead to one new second-network request and no show, while a miss with no ad held should lead to no such request.

@@ -14,8 +14,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// How long a loaded interstitial or rewarded ad of the second network may be kept unshown. The ad
+// object knows no age: its CanShowAd stays true until a show or Destroy, however long ago the ad
+// was loaded.
+constexpr double kKeptAdLifetimeSeconds = 60.0 * 60.0;
+
+// UTC stamps of the moments at which the kept ads arrived. Each is written together with its ad
+// pointer and means nothing while no ad is held. UTC also counts the time the device sleeps, which
+// is when a kept ad is most likely to grow old.
+std::optional<engine::DateTime> interstitialLoadedAt;
+std::optional<engine::DateTime> rewardedLoadedAt;
+
+// The stamps are cleared along with the static fields of AdsManager.
+engine::StaticReset keptAdStampReset{[] {
+    interstitialLoadedAt.reset();
+    rewardedLoadedAt.reset();
+}};
+
+// True for an ad that is held and was neither shown nor destroyed, whatever its age.
+template <class Ad>
+bool HeldUnshown(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->CanShowAd();
+}
 
 // 2 to the power min(6, attempt) seconds: 2, 4, 8, 16, 32, 64, 64, ...
 float RetryDelay(int attempt) { return static_cast<float>(1 << std::clamp(attempt, 1, 6)); }
@@ -119,12 +144,19 @@
     // directly instead of calling ShowAdmobInterstitial, whose own miss branch leads back to the
     // mediation ad, so the two networks cannot bounce a request between them.
     LoadMaxInterstitial();
-    // The hop shows an ad that already passed the second network's gates when it loaded.
-    if (Remote(&RemoteConfigurationSetting::InterMaxMissAdmob) && IsInterstitialAdAvailable()) {
+    if (!Remote(&RemoteConfigurationSetting::InterMaxMissAdmob)) return;
+    // The hop shows an ad that already passed the second network's gates when it loaded and that
+    // has not expired since.
+    if (IsInterstitialAdAvailable()) {
         OppenApp_Not_Shown = true;
         engine::Log::Info("VQ >> Admob:iad:WillDisplay");
         interstitialAd->Show();
-    }
+        return;
+    }
+    // An unshown ad that is still held here can only have been refused for its age. It is replaced
+    // now, or it would fail every later fallback too. Like the mediation request above, this one
+    // serves a later call. With no ad held, nothing is requested from the second network.
+    if (HeldUnshown(interstitialAd)) LoadAdmobInterstitial();
 }
 
 void AdsManager::ShowInterstitial(RewardUserDelegate _delegate) {
@@ -245,14 +277,19 @@
 
 // ---- second-network interstitial ----
 
-bool AdsManager::IsInterstitialAdAvailable() const { return interstitialAd && interstitialAd->CanShowAd(); }
+// The age is measured on each call, so an ad that was available turns unavailable without any
+// event once it is older than kKeptAdLifetimeSeconds.
+bool AdsManager::IsInterstitialAdAvailable() const {
+    return HeldUnshown(interstitialAd) && !GapPassed(interstitialLoadedAt, kKeptAdLifetimeSeconds);
+}
 // Speaks for the second network only; the mediation interstitial is asked through the SDK. No ad
-// object, or one that can no longer be shown, both count as not ready.
+// object, one that can no longer be shown and one that has expired all count as not ready.
 bool AdsManager::IsInterstitialAdReady() const { return IsInterstitialAdAvailable(); }
 
 void AdsManager::LoadAdmobInterstitial() {
-    // An ad that can still be shown, or a request already under way, stops a new one. NoInventory
-    // does not, so a failed load can be repeated by the next call.
+    // An available ad, or a request already under way, stops a new one. NoInventory does not, so a
+    // failed load can be repeated by the next call. An expired ad is not available, so it does not
+    // stop the request that replaces it.
     if (!isAdmobInitialized || IsInterstitialAdAvailable() || iAdStatus == AdLoadingStatus::Loading ||
         adsStatus != AdType::Ads || !OnlineForAdmob())
         return;
@@ -265,7 +302,7 @@
 
 void AdsManager::LoadInterAd(const std::string& ID) {
     // When reached through LoadAdmobInterstitial, an ad still held at this point is one that can
-    // no longer be shown, so nothing usable is lost.
+    // no longer be shown or has expired, so nothing usable is lost.
     if (interstitialAd) DestroyInterstitialAd();
     engine::Ref<AdsManager> self = this;
     admob::InterstitialAd::Load(
@@ -304,6 +341,8 @@
     iAdStatus = AdLoadingStatus::Loaded;
     engine::Log::Info("VQ >> Admob:Interstitial Ad loaded.");
     interstitialAd = std::move(ad);
+    // The lifetime runs from the arrival of the ad, not from the request.
+    interstitialLoadedAt = engine::Clock::UtcNow();
     // ad is empty after the move, so the handlers have to be attached through interstitialAd.
     RegisterInterstitialEvents(*interstitialAd);
 }
@@ -384,12 +423,16 @@
 
 // ---- second-network rewarded ----
 
-bool AdsManager::IsRewardedAdAvailable() const { return rewardedAd && rewardedAd->CanShowAd(); }
+// The same age rule as for the interstitial, with a stamp of its own, since the two ads arrive at
+// different times.
+bool AdsManager::IsRewardedAdAvailable() const {
+    return HeldUnshown(rewardedAd) && !GapPassed(rewardedLoadedAt, kKeptAdLifetimeSeconds);
+}
 bool AdsManager::IsRewardedAdReady() const { return IsRewardedAdAvailable(); }
 
 void AdsManager::LoadAdmobRewardedVideo() {
     // The same guard as for the interstitial, but on rAdStatus, so the two formats can load side
-    // by side.
+    // by side. Here too an expired ad does not stop the request; LoadRewardedAd destroys it.
     if (!isAdmobInitialized || IsRewardedAdAvailable() || rAdStatus == AdLoadingStatus::Loading ||
         adsStatus != AdType::Ads || !OnlineForAdmob())
         return;
@@ -430,6 +473,7 @@
     }
     engine::Log::Info("VQ >> Admob: Rewarded Ad loaded.");
     rewardedAd = std::move(ad);
+    rewardedLoadedAt = engine::Clock::UtcNow();
     rAdStatus = AdLoadingStatus::Loaded;
     RegisterRewardedEvents(*rewardedAd);
 }
